bench_lists takes its arguments on trust. A FILES, N or RUNS that is not a number silently counts as 0, and a RUNS below 1 leaves no timings to take a median of. Scanning a missing folder still prints an openDir line, with -1 as the count, and exits with 0. Scripts that compare these numbers can mistake a typing error for a measurement.

Unusable counts, and a walk or scan DIR that is not an existing folder, should be refused on stderr with exit code 2. A scan that gets no list, or an add that loses paths, should explain itself and exit with 1. Zero stays valid for FILES and N.

Every mode in main converts its numeric arguments with a bare toInt(). QString::toInt returns 0 when the text is not a number or does not fit an int, and the only way to tell that from a real zero is the ok flag, which main never asks for. A mistyped count therefore travels on as 0, and nothing later can distinguish it from a 0 that somebody typed on purpose.

RUNS is where this does the most harm. The comment on median already says that runs must be at least 1, but nothing enforces it. With zero runs no timing is pushed, and median then evaluates v[v.size() / 2] on an empty vector, which reads index 0 of nothing. That is undefined behaviour: it may crash, or it may print an arbitrary number of seconds that looks like a result.

Take "add 1000 abc" as the first example. Today args[3].toInt() gives 0, so benchAdd receives 1000 and 0, records no timing, and reaches the floor_addItems printf with an empty vector passed to median. With the check in place, main prints that RUNS must be a whole number from 1 to 2147483647, not "abc", and returns 2 before any widget is shown.

A bad N or FILES is quieter but still misleading. "add 10k 5" becomes N equal to 0, list.count() matches it, and the floor_addItems line reports a time for an empty list with a count of 0. "mktree DIR 10k" prints "made 0" and exits with 0, as though an empty tree had been requested. A negative N probably gets as far as the list.count() comparison, which can never equal it, so the mode ends with 1 and gives no reason.

The folder argument has a similar hole in scan. The loop in benchScan stores -1 in count when openDir returns an empty optional, and then goes on to print the openDir line and return 0. openDir gives no list when the chosen path does not exist, so a misspelt DIR yields the median time of a failed lookup. A script that reads only the seconds column would see a very fast scan.

For walk I have less to go on in the walker's interface, which promises only that unreadable folders are skipped. A missing root probably produces no paths at all, and so a count of 0, exactly as an empty folder would. Since the two cases cannot be told apart afterwards, the sensible moment to decide is before the walk starts.

I want all argument checks in main, because main already owns the usage text and exit code 2. Two small helpers do the work. countArgument takes the text, the argument's name from the usage line and the smallest value allowed, and it returns an optional. isFolder answers whether DIR names an existing folder. Both report through complain, which writes to stderr, so stdout keeps carrying nothing but the lines a script parses.

The obvious alternative is to make median return 0 for an empty vector. That removes the undefined read but prints 0.000000 seconds, which is a false measurement and arguably worse than a crash. Clamping RUNS up to 1 has the same flaw, because it quietly does something other than what was typed. Refusing the argument is the only choice that never produces a line somebody could believe.

Falling back to the usage line for every bad argument would be shorter, and main already does that for an unknown mode. It would leave the reader guessing which value was wrong, though, and a missing folder is not a usage mistake in that sense. A message that quotes the offending text is more useful, and one wording with both bounds covers letters, overflow and too small a number alike.

The lower bounds differ on purpose. Zero is a legitimate N and a legitimate FILES: adding no paths measures the fixed cost, and making no files is harmless. Both work today, so they keep working, and only RUNS starts at 1. A count such as 99999999999 overflows int, so toInt clears ok and it is refused as well, instead of turning into 0.

isFolder uses QDir, which the file already includes. QDir::exists is false for a plain file, so passing a document instead of its folder is refused too. An empty string needs its own test, because QDir treats an empty path as the current directory; an unset shell variable would otherwise select whatever folder the script happens to run in. mktree does not go through isFolder, since its DIR is allowed not to exist yet.

Even with the check in main, benchScan should not turn a missing list into a number. The folder can be removed between the check and a later run, and openDir then returns no list in the middle of the loop. The second example is "scan /no/such 3": today it ends in an openDir line with count -1 and exit code 0, whereas afterwards main refuses it with 2. If the folder vanishes later, the loop reports that openDir gave no list and returns 1, so no median is printed.

benchAdd already fails with 1 when list.count() differs from n, but it does so without a word. Once a negative N is refused up front, the remaining cause is addFiles itself dropping paths, and the two numbers are what somebody needs in order to start looking. Printing them costs little, and the exit code stays 1. The add, walk and scan modes also name all their bad arguments in one go, because both values are checked before main decides to return.

Any test should drive the program from the command line and compare exit codes and streams. It should pin 2 with empty stdout for RUNS of "abc", "0" and "-1", for N of "-5", and for walk and scan on a missing folder, a plain file and an empty DIR. It should also pin that "add 0 1" and "mktree DIR 0" still exit with 0, and that an existing but empty folder still gives a walk line with count 0. The comments on median, on exit codes and on main need to match the new rules.

@@ -6,8 +6,14 @@
 //   bench_lists scan DIR RUNS      FileIOGUI::openDir over DIR (walk, keep valid types, natural order)
 //
 // Each timed mode prints "<name> <median seconds> <count>" per measured item.
+//
+// FILES and N are whole numbers from 0 on, RUNS from 1 on. walk and scan need a DIR that exists.
+// Exit codes: 0 when the mode ran, 1 when it failed on the way, 2 when the arguments are unusable;
+// each refused argument is named on stderr, and nothing is timed or created.
 #include <algorithm>
 #include <cstdio>
+#include <limits>
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -24,11 +30,46 @@
 namespace {
 
 // Sorts a copy and takes the element at size/2. That is the middle for odd counts and the upper of
-// the two middle values for even ones (4 runs give index 2). runs must be at least 1.
+// the two middle values for even ones (4 runs give index 2). v must hold at least one value, which
+// is why main refuses a RUNS below 1.
 double median(std::vector<double> v)
 {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
+}
+
+// Says on stderr what went wrong, so that stdout holds results only.
+void complain(const QString &what)
+{
+    std::fprintf(stderr, "bench_lists: %s\n", qPrintable(what));
+}
+
+// Reads a count from the command line; name is the argument's name in the usage line. Text that is
+// not a whole number, does not fit an int or is below least gives nothing, after a message. (A bare
+// toInt() turns such text into 0, which looks like a real count.)
+std::optional<int> countArgument(const QString &text, const char *name, int least)
+{
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (!ok || value < least) {
+        complain(QStringLiteral("%1 must be a whole number from %2 to %3, not \"%4\"")
+                     .arg(QLatin1String(name))
+                     .arg(least)
+                     .arg(std::numeric_limits<int>::max())
+                     .arg(text));
+        return std::nullopt;
+    }
+    return value;
+}
+
+// Whether dir names an existing folder; says so on stderr if not. QDir takes an empty path for the
+// current folder, so that one is refused by itself.
+bool isFolder(const QString &dir)
+{
+    if (!dir.isEmpty() && QDir(dir).exists())
+        return true;
+    complain(QStringLiteral("DIR is not an existing folder: \"%1\"").arg(dir));
+    return false;
 }
 
 const char *const kinds[] = {".pdf", ".docx", ".txt", ".odt", ".PDF"};
@@ -106,10 +147,12 @@
             list.addFiles(paths);
             QCoreApplication::processEvents();
             ours.push_back(t.nsecsElapsed() / 1e9);
-            // addFiles must keep every one of the distinct paths; if it does not, the mode fails
-            // with 1.
-            if (list.count() != n)
+            // addFiles must keep every one of the distinct paths; if it does not, the mode says how
+            // many it kept and fails with 1.
+            if (list.count() != n) {
+                complain(QStringLiteral("addFiles kept %1 of %2 paths").arg(list.count()).arg(n));
                 return 1;
+            }
         }
     }
     std::printf("floor_addItems %.6f %d\n", median(floor), n);
@@ -150,8 +193,13 @@
         t.start();
         const std::optional<QStringList> files = gui.openDir(nullptr);
         times.push_back(t.nsecsElapsed() / 1e9);
-        // count is -1 when openDir returns no list.
-        count = files ? files->size() : -1;
+        // main has checked the folder, but it can go away between runs. The time of a scan that
+        // gave no list is no measurement, so the mode fails with 1.
+        if (!files) {
+            complain(QStringLiteral("openDir gave no list for \"%1\"").arg(dir));
+            return 1;
+        }
+        count = files->size();
     }
     std::printf("openDir %.6f %d\n", median(times), count);
     return 0;
@@ -161,21 +209,41 @@
 
 int main(int argc, char **argv)
 {
-    // Uses QApplication because the add mode shows widgets. Every mode needs four arguments;
-    // anything else prints the usage and returns 2.
+    // Uses QApplication because the add mode shows widgets. Every mode needs four arguments
+    // (the program's name included); with fewer, or with an unknown mode, main prints the usage and
+    // returns 2. A known mode with an unusable argument also returns 2, after a message for each
+    // such argument.
     QApplication app(argc, argv);
     const QStringList args = app.arguments();
     if (args.size() >= 4 && args[1] == QLatin1String("mktree")) {
-        const int made = makeTree(args[2], args[3].toInt());
+        const std::optional<int> files = countArgument(args[3], "FILES", 0);
+        if (!files)
+            return 2;
+        const int made = makeTree(args[2], *files);
         std::printf("made %d\n", made);
         return made < 0 ? 1 : 0;
     }
-    if (args.size() >= 4 && args[1] == QLatin1String("add"))
-        return benchAdd(args[2].toInt(), args[3].toInt());
-    if (args.size() >= 4 && args[1] == QLatin1String("walk"))
-        return benchWalk(args[2], args[3].toInt());
-    if (args.size() >= 4 && args[1] == QLatin1String("scan"))
-        return benchScan(args[2], args[3].toInt());
+    if (args.size() >= 4 && args[1] == QLatin1String("add")) {
+        const std::optional<int> n = countArgument(args[2], "N", 0);
+        const std::optional<int> runs = countArgument(args[3], "RUNS", 1);
+        if (!n || !runs)
+            return 2;
+        return benchAdd(*n, *runs);
+    }
+    if (args.size() >= 4 && args[1] == QLatin1String("walk")) {
+        const bool found = isFolder(args[2]);
+        const std::optional<int> runs = countArgument(args[3], "RUNS", 1);
+        if (!found || !runs)
+            return 2;
+        return benchWalk(args[2], *runs);
+    }
+    if (args.size() >= 4 && args[1] == QLatin1String("scan")) {
+        const bool found = isFolder(args[2]);
+        const std::optional<int> runs = countArgument(args[3], "RUNS", 1);
+        if (!found || !runs)
+            return 2;
+        return benchScan(args[2], *runs);
+    }
     std::fprintf(stderr, "usage: bench_lists mktree DIR FILES | add N RUNS | walk DIR RUNS | scan DIR RUNS\n");
     return 2;
 }
